The walker and follow-camera tests mostly check one value each. The camera placement and walking tests use a single starting heading, the snap test turns the walker in a single direction, and the gait table never says how fast the body moves. A mistake that only shows at another heading, turn direction or jump setting would pass unnoticed. Please widen coverage to several stick directions and camera headings, jump heights and gravity other than the defaults, ground speed per gait, dropping out of a run, and snapping either way round, keeping the existing checks.

The follow-camera tests all start from one scene. `SetUp` turns the walker to a yaw of 140 before the camera component wakes, and the placement test and the test that walks toward the camera both inherit that number. They prove that the camera ends up behind a walker facing 140, and nothing about a walker facing 45 or 350. Camera code is full of angle wrapping, so a single heading is a thin sample.

The snap test has the same weakness in a sharper form. It turns the walker to 260, which is 120 degrees in the positive direction from 140, and waits for `snapping` to clear. A swing that works clockwise but takes the long way round when the walker turns the other way would never be exercised. The loop also looks only at the end of the swing, so a detour that still finishes within 60 frames would go unseen.

The gait table has a different gap. Each `GaitCase` fixes the state, the clip and the clip speed, but the playback speed is capped: the header gives `runMaxAnimSpeed` as 1 and `runningSpeed` as 6. A runner moving at 5 units per second would most likely still play its clip at 1 and pass. The table holds the right cases and just does not ask how fast the body travels.

I want to widen these tests in the style the file already uses, which is GoogleTest's parameterised fixtures with `INSTANTIATE_TEST_SUITE_P`. Looping over headings inside one `TEST_F` would be shorter, but every heading would then share one engine and one camera, and the second pass would start from wherever the first left the view. A parameterised case gets a fresh world each time, and a failure identifies the case.

The starting yaw is used in `SetUp`, before a test body runs, so a test cannot simply choose it. I make it a virtual `StartYaw` that returns 140 by default, and `FollowYawTest` overrides it with its parameter. Tests that stay on plain `FollowTest` keep the 140 they have now. Turning the walker always means setting both the transform and `moveDirection`, and that pair is written out twice today, so it becomes one `Face` helper.

I pick 45, 140, 230 and 350 as headings. The old value stays in the set, so no present check is lost. The others lie in different quadrants, and 350 sits next to the wrap at 360. I leave out 0 because the view starts out looking along +z, and its old pose would already be facing the right way there.

Walking toward the camera carries over directly. At 140 the walker ends up near 320 while the camera stays put; at 350 the walker turns to about 170, and the gap is still close to 180. The test compares through `DeltaAngle`, so the wrap does not disturb the arithmetic. Its counterpart, walking away, is new: the camera should stay behind at a horizontal distance of 7 while the walker covers more than 5 units in the direction it first faced.

For the snap I parameterise the turn as 120, -120, 90 and -90. With 120 the walker faces 260 exactly as before, and the check after one frame still asks for a gap above 100, since the bound is the size of the turn less 20. With -120 the walker faces 20 and the same bound applies. With either 90 degree turn the bound is 70, which allows the same 20 degrees of drift.

To catch the long way round, I compare the yaw gap with the previous frame's gap during the swing and allow only a tenth of a degree of growth. From a gap of 120, a swing in the wrong direction first widens the gap toward 180, so it fails straight away. The loop keeps its limit of 120 frames, and the checks on the frame count and the final gap stay as they are. I also ask for the distance of 7 once the swing is over.

For gaits I add the expected speed to each row: 0 standing, 2 walking, 4 trotting and 6 running, which are the header's defaults. With the stick pushed fully the reported speed must match. The slow walk pushes the stick to 0.7, and nothing I have read states how the speed scales with the stick, so for that row I only require that it does not exceed 2.

Each gait then runs for one more second, and the distance covered along z has to agree with `GetSpeed`. This ties the reported number to real movement, and it covers the slow walk too without my guessing a value. Walking is safe from turning into a trot here, because 1 second before the look and 1 second after it stay short of the 3 second `trotDelay`. Releasing shift gets its own test with the same margin, and expects the state, speed and clip of a walk.

Jumps need values other than the defaults of 0.5 high under a gravity of 20. The launch speed is the square root of twice gravity times height: about 8.94 for a height of 2, and about 3.16 for 0.5 under a gravity of 10. A launch speed fixed at the default's 4.47 would fail both. The peak is sampled once per frame, so I allow an error of one frame's rise at launch speed. The new cases also require the apex message before the landing message, and one of each.

Steering gets a table of its own, with the expected world direction written out in each row instead of being computed from the camera. Computing it would repeat the logic under test. The rows cover the four main directions, one diagonal and three with the camera turned. With the camera at a yaw of 90, for example, stick right must move the walker along -z. I accept 3 degrees of error, because this is about direction, not precision.

The gait table converts spaces in its case names with an inline lambda, and the new tables need the same conversion, so it moves to a small function template near the top. I also include `<algorithm>` and `<string>` directly, since the tests use `std::max` and `std::string`. What remains to be confirmed is that the walker and camera code, which I know here mainly through its headers, meets the new expectations. If a case fails, that is a finding about the program to look into, not a reason to widen a tolerance.

@@ -5,13 +5,16 @@
  * first. Input is fed in as axis, button and key events that stay in force until changed, and
  * results are read back from the walker's state, the transforms and the animation states. The
  * camera tests extend the same fixture, turning the walker before the camera component wakes so
- * that its first placement has work to do.
+ * that its first placement has work to do. Tables of cases run the same checks for several stick
+ * directions, jump settings and headings, each case in a world of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_clip.h"
@@ -44,6 +47,15 @@
   clip->wrapMode = mode;
   clip->SetCurve("Leg", Transform::StaticType(), "localEulerAngles.x", AnimationCurve::Linear(0, -20, 1, 20));
   return clip;
+}
+
+// Names a table case after its `name` field. GoogleTest accepts only letters, digits and
+// underscores in these names, so "slow walk" becomes "slow_walk".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n = info.param.name;
+  for (char& ch : n) if (ch == ' ') ch = '_';
+  return n;
 }
 
 // A walker on a wide floor, seen by a main camera from behind (looking along +z).
@@ -175,6 +187,56 @@
   EXPECT_TRUE(walker->WasGroundedRecently());
 }
 
+struct JumpCase {
+  const char* name;
+  float height;
+  float gravity;
+};
+
+class WalkerJumpTest : public WalkerTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(WalkerJumpTest, TheLaunchSpeedAndThePeakFollowTheHeightAndTheGravity) {
+  const JumpCase c = GetParam();
+  Walker();
+  walker->jumpHeight = c.height;
+  walker->gravity = c.gravity;
+  drive.Frames(5);
+  float ground = body->transform()->position().y;
+  float launch = std::sqrt(2 * c.gravity * c.height);
+  EXPECT_NEAR(walker->JumpSpeedFor(c.height), launch, 1e-4);
+  drive.Frame({Button(literals::jumpButtonName, true)});
+  EXPECT_TRUE(walker->IsJumping());
+  EXPECT_NEAR(walker->verticalSpeed, launch, 1e-4);
+  drive.Frame({Button(literals::jumpButtonName, false)});
+  float top = body->transform()->position().y;
+  ASSERT_TRUE(RunUntil([&] {
+    top = std::max(top, body->transform()->position().y);
+    return counter->apexes > 0;
+  }, 2));
+  // The apex is announced in the air, once the rise is over.
+  EXPECT_TRUE(walker->HasReachedApex());
+  EXPECT_LE(walker->verticalSpeed, 0);
+  EXPECT_EQ(counter->landed, 0);
+  ASSERT_TRUE(RunUntil([&] {
+    top = std::max(top, body->transform()->position().y);
+    return counter->landed > 0;
+  }, 2));
+  // The motion is stepped, so the peak may be off by up to one frame's rise at launch speed.
+  EXPECT_NEAR(top - ground, c.height, launch / 60);
+  EXPECT_FALSE(walker->IsJumping());
+  // With the button up, nothing follows the landing.
+  drive.Frames(30);
+  EXPECT_EQ(counter->apexes, 1);
+  EXPECT_EQ(counter->landed, 1);
+}
+
+// None of the rows repeats the default pair of 0.5 and 20, so a launch speed fixed at the
+// default's value fails them all.
+INSTANTIATE_TEST_SUITE_P(Jumps, WalkerJumpTest,
+                         ::testing::Values(JumpCase{"one unit", 1, 20}, JumpCase{"two units", 2, 20},
+                                           JumpCase{"weak gravity", 0.5f, 10}),
+                         CaseName<JumpCase>);
+
 // A press while falling, `early` seconds before the landing, jumps on landing or not.
 class WalkerJumpBufferTest : public WalkerTest, public ::testing::WithParamInterface<std::pair<float, bool>> {};
 
@@ -219,6 +281,7 @@
   ThirdPersonState state;
   const char* clip;
   float clipSpeed;
+  float topSpeed;      // units/s; a stick pushed only part of the way may stay below it
 };
 
 class WalkerGaitTest : public WalkerTest, public ::testing::WithParamInterface<GaitCase> {};
@@ -235,24 +298,45 @@
   EXPECT_EQ(walker->state, c.state) << c.name;
   EXPECT_EQ(Playing(), c.clip) << c.name;
   EXPECT_NEAR(SpeedOf(c.clip), c.clipSpeed, 1e-3) << c.name;
+  float reported = walker->GetSpeed();
+  if (c.stick == 1) {
+    EXPECT_NEAR(reported, c.topSpeed, 0.01) << c.name;
+  } else {
+    EXPECT_LE(reported, c.topSpeed + 0.01f) << c.name;
+  }
+  // The clip speeds are capped and cannot show how fast the body goes, so one more second is
+  // measured on the floor. Walking stays short of the three seconds that lead to a trot.
+  float z = body->transform()->position().z;
+  drive.Frames(60);
+  EXPECT_NEAR(body->transform()->position().z - z, reported, 0.05f) << c.name;
 }
 
 // Trotting is held for 4 s because it follows 3 s of walking. The slow walk pushes the stick only
 // to 0.7 yet expects the same clip speed of 0.75 as a full walk.
 INSTANTIATE_TEST_SUITE_P(
     Gaits, WalkerGaitTest,
-    ::testing::Values(GaitCase{"standing", 0, false, 1, ThirdPersonState::Walking, "idle", 1},
-                      GaitCase{"walking", 1, false, 1, ThirdPersonState::Walking, "walk", 0.75f},
-                      GaitCase{"slow walk", 0.7f, false, 1, ThirdPersonState::Walking, "walk", 0.75f},
-                      GaitCase{"trotting", 1, false, 4, ThirdPersonState::Trotting, "walk", 1},
-                      GaitCase{"running", 1, true, 1, ThirdPersonState::Running, "run", 1}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "slow walk"
-      // becomes "slow_walk".
-      std::string n = info.param.name;
-      for (char& ch : n) if (ch == ' ') ch = '_';
-      return n;
-    });
+    ::testing::Values(GaitCase{"standing", 0, false, 1, ThirdPersonState::Walking, "idle", 1, 0},
+                      GaitCase{"walking", 1, false, 1, ThirdPersonState::Walking, "walk", 0.75f, 2},
+                      GaitCase{"slow walk", 0.7f, false, 1, ThirdPersonState::Walking, "walk", 0.75f, 2},
+                      GaitCase{"trotting", 1, false, 4, ThirdPersonState::Trotting, "walk", 1, 4},
+                      GaitCase{"running", 1, true, 1, ThirdPersonState::Running, "run", 1, 6}),
+    CaseName<GaitCase>);
+
+TEST_F(WalkerTest, LettingGoOfShiftDropsFromARunToAWalk) {
+  Walker();
+  drive.Frames(3);
+  drive.Frame({Key(KeyCode::LeftShift, true)});
+  Stick(0, 1);
+  drive.Frames(60);
+  ASSERT_EQ(walker->state, ThirdPersonState::Running);
+  drive.Frame({Key(KeyCode::LeftShift, false)});
+  // About two seconds have passed since the stick was pushed when this ends, too few for a trot.
+  drive.Frames(60);
+  EXPECT_EQ(walker->state, ThirdPersonState::Walking);
+  EXPECT_NEAR(walker->GetSpeed(), 2, 0.01);
+  EXPECT_EQ(Playing(), "walk");
+  EXPECT_NEAR(SpeedOf("walk"), 0.75f, 1e-3);
+}
 
 TEST_F(WalkerTest, TheJumpPosePlaysForwardRisingAndBackwardAfterTheApex) {
   Walker();
@@ -348,6 +432,47 @@
   EXPECT_NEAR(body->transform()->forward().x, 1, 1e-3);
 }
 
+struct SteerCase {
+  const char* name;
+  float cameraYaw;
+  float h;
+  float v;
+  Vector3 goal;  // the way it should go in the world, of any length
+};
+
+class WalkerSteerTest : public WalkerTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(WalkerSteerTest, TheStickSteersRelativeToTheCameraAndTheBodyFacesItsWay) {
+  const SteerCase c = GetParam();
+  view->transform()->setEulerAngles({0, c.cameraYaw, 0});
+  Walker();
+  drive.Frames(3);
+  Vector3 from = body->transform()->position();
+  Stick(c.h, c.v);
+  drive.Frames(60);
+  Vector3 moved = body->transform()->position() - from;
+  moved.y = 0;
+  EXPECT_GT(Vector3::Dot(moved, c.goal.normalized()), 1.5f);
+  // The whole path is compared, not just the final heading, so a wide curve at the start shows.
+  EXPECT_LT(Vector3::Angle(moved, c.goal), 3);
+  EXPECT_LT(Vector3::Angle(walker->GetDirection(), c.goal), 3);
+  EXPECT_LT(Vector3::Angle(body->transform()->forward(), c.goal), 3);
+}
+
+// The goals are written out instead of being worked out from the camera, which would repeat the
+// walker's own sums. A camera at yaw 90 looks along +x and has -z on its right.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, WalkerSteerTest,
+    ::testing::Values(SteerCase{"forward", 0, 0, 1, Vector3(0, 0, 1)},
+                      SteerCase{"back", 0, 0, -1, Vector3(0, 0, -1)},
+                      SteerCase{"left", 0, -1, 0, Vector3(-1, 0, 0)},
+                      SteerCase{"right", 0, 1, 0, Vector3(1, 0, 0)},
+                      SteerCase{"diagonal", 0, 1, 1, Vector3(1, 0, 1)},
+                      SteerCase{"forward with the camera at 90", 90, 0, 1, Vector3(1, 0, 0)},
+                      SteerCase{"right with the camera at 90", 90, 1, 0, Vector3(0, 0, -1)},
+                      SteerCase{"forward with the camera at 180", 180, 0, 1, Vector3(0, 0, -1)}),
+    CaseName<SteerCase>);
+
 TEST_F(WalkerTest, SteeringInALongFallGathersNoMoreThanTheRunningSpeed) {
   Walker();
   body->transform()->setPosition({0, 400, 0});
@@ -366,15 +491,27 @@
     WalkerTest::SetUp();
     Walker();
     // Switched off while it is turned and the camera component added, so that component wakes with
-    // the final yaw of 140. The view still looks along +z then, so its old pose cannot satisfy the
-    // tests.
+    // the final yaw. The view still looks along +z then, so its old pose cannot satisfy the tests
+    // as long as the yaw is not 0.
     body->SetActive(false);
-    body->transform()->setEulerAngles({0, 140, 0});
-    // The heading is stored apart from the transform, so both are set to agree after a turn made
-    // from outside.
-    walker->moveDirection = body->transform()->forward();
+    Face(StartYaw());
     follow = body->AddComponent<ThirdPersonFollowCamera>();
     body->SetActive(true);
+  }
+  // The walker's yaw when the camera component wakes. Read in SetUp, so a fixture overrides it.
+  virtual float StartYaw() const { return 140; }
+  // The heading is stored apart from the transform, so both are set to agree after a turn made
+  // from outside.
+  void Face(float yaw) {
+    body->transform()->setEulerAngles({0, yaw, 0});
+    walker->moveDirection = body->transform()->forward();
+  }
+  // From the camera to the walker's centre with the height dropped, so its length is the
+  // horizontal distance.
+  Vector3 ToCentre() const {
+    Vector3 flat = body->transform()->position() + follow->GetCenterOffset() - view->transform()->position();
+    flat.y = 0;
+    return flat;
   }
   float CameraYaw() const { return view->transform()->eulerAngles().y; }
   float YawGap() const {
@@ -386,14 +523,18 @@
 };
 }  // namespace
 
-TEST_F(FollowTest, RightAfterAwakeTheCameraIsBehindAtItsHeightLookingAtTheCentre) {
+// The follow camera woken behind a walker that faces the yaw given as the parameter.
+class FollowYawTest : public FollowTest, public ::testing::WithParamInterface<float> {
+ protected:
+  float StartYaw() const override { return GetParam(); }
+};
+
+TEST_P(FollowYawTest, RightAfterAwakeTheCameraIsBehindAtItsHeightLookingAtTheCentre) {
   Transform* cam = view->transform();
   Vector3 centre = body->transform()->position() + follow->GetCenterOffset();
   EXPECT_NEAR(follow->GetCenterOffset().y, 1, 1e-3);
-  Vector3 flat = centre - cam->position();
-  // Height is dropped so that the distance of 7 is horizontal; the rise of 3 above the centre is
-  // checked on its own.
-  flat.y = 0;
+  // The distance of 7 is horizontal; the rise of 3 above the centre is checked on its own.
+  Vector3 flat = ToCentre();
   EXPECT_NEAR(flat.magnitude(), 7, 0.01);
   EXPECT_NEAR(Vector3::Angle(flat, body->transform()->forward()), 0, 0.1);
   EXPECT_NEAR(cam->position().y, centre.y + 3, 0.01);
@@ -404,41 +545,70 @@
   EXPECT_LT(onView.y, follow->headViewportLimit);
 }
 
-TEST_F(FollowTest, HoldingTheSnapButtonSwingsBehindAndEndsWithinThreeDegrees) {
-  body->transform()->setEulerAngles({0, 260, 0});  // turned away by 120
-  walker->moveDirection = body->transform()->forward();
+// The parameter is the turn away from the camera in degrees, positive or negative.
+class FollowSnapTest : public FollowTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FollowSnapTest, HoldingTheSnapButtonSwingsBehindAndEndsWithinThreeDegrees) {
+  float turn = GetParam();
+  Face(StartYaw() + turn);
   drive.Frame();
   // A large gap after one frame shows that the camera does not jump behind by itself, so the later
   // closing is due to the button.
-  EXPECT_GT(YawGap(), 100);
+  EXPECT_GT(YawGap(), std::abs(turn) - 20);
   drive.Frame({Button(literals::snapButtonName, true)});
   drive.Frame({Button(literals::snapButtonName, false)});
   EXPECT_TRUE(follow->snapping);
   int frames = 0;
+  float gap = YawGap();
   // The button was down for one frame only, and the swing runs on until the flag clears. The limit
   // of 120 frames keeps a swing that never ends from hanging the test.
   while (follow->snapping && frames < 120) {
     drive.Frame();
     ++frames;
+    // Going the long way round would first widen the gap toward 180.
+    EXPECT_LE(YawGap(), gap + 0.1f) << "frame " << frames;
+    gap = YawGap();
   }
   EXPECT_FALSE(follow->snapping);
   EXPECT_LT(frames, 60);
   EXPECT_LT(YawGap(), 3.5f);
-}
-
-TEST_F(FollowTest, WalkingTowardTheCameraDoesNotTurnIt) {
+  EXPECT_NEAR(ToCentre().magnitude(), 7, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, FollowSnapTest, ::testing::Values(120.0f, -120.0f, 90.0f, -90.0f));
+
+TEST_P(FollowYawTest, WalkingTowardTheCameraDoesNotTurnIt) {
   float yaw0 = CameraYaw();
   Stick(0, -1);
   drive.Frames(180);
   EXPECT_TRUE(walker->IsMovingBackward());
-  // The camera stays near yaw 140 while the walker turns to about 320, a gap close to 180.
+  // The camera stays near its yaw while the walker turns right round, from 140 to about 320 for
+  // example, a gap close to 180.
   EXPECT_GT(YawGap(), 170);  // the walker faces the camera
   EXPECT_NEAR(Mathf::DeltaAngle(yaw0, CameraYaw()), 0, 0.5);
   // It keeps its distance as the walker comes closer.
-  Vector3 flat = body->transform()->position() + follow->GetCenterOffset() - view->transform()->position();
-  flat.y = 0;
-  EXPECT_NEAR(flat.magnitude(), 7, 0.05);
-}
+  EXPECT_NEAR(ToCentre().magnitude(), 7, 0.05);
+}
+
+TEST_P(FollowYawTest, WalkingAwayFromTheCameraKeepsItBehind) {
+  Vector3 ahead = body->transform()->forward();
+  Vector3 from = body->transform()->position();
+  Stick(0, 1);
+  drive.Frames(180);
+  EXPECT_FALSE(walker->IsMovingBackward());
+  // Three seconds at 2 units/s, less a little for gathering speed, straight along the first
+  // heading.
+  Vector3 moved = body->transform()->position() - from;
+  moved.y = 0;
+  EXPECT_GT(Vector3::Dot(moved, ahead), 5);
+  EXPECT_LT(Vector3::Angle(moved, ahead), 1);
+  EXPECT_LT(YawGap(), 1);
+  EXPECT_NEAR(ToCentre().magnitude(), 7, 0.05);
+}
+
+// One heading in each quarter of the circle, the last close to where yaw wraps. A yaw of 0 is left
+// out because the view looks that way before the camera component wakes.
+INSTANTIATE_TEST_SUITE_P(Headings, FollowYawTest, ::testing::Values(45.0f, 140.0f, 230.0f, 350.0f));
 
 TEST_F(FollowTest, ASmallJumpLeavesTheHeightAloneAndAClimbIsFollowed) {
   // Lets walker and camera settle, so that the reference height is not taken in mid-adjustment.
